While the launcher is connected to the push channel, everything it receives goes through more work than needed. Each read is copied whole into the reader's pending text, notices are copied out into a fresh list, and an unfinished notice is scanned again from its beginning when more data arrives. When the server pushes many notices at once, this is repeated for text that is only compared and then discarded. Please make the receive path cheap: copy only what must survive until the next read. Results, notice order, the length limit and the reaction to `app_exit` must stay the same.

The receive loop in `Run` is the only part of this code that keeps running for as long as the server does, so it is the path worth making lean. For every successful `recv` into the 4096-byte `buf`, it calls `reader.Feed`, walks the returned vector of strings, compares each one with `app_exit`, and passes the rest to `NoticeFor`. None of those strings outlives its loop iteration.

The cost comes from how `Feed` works. It appends the complete input to `pending_`, searches `pending_` for zero bytes from position 0, copies each finished notice into a new `std::string`, and finally erases the consumed front, which moves the remainder down. So a finished notice is copied twice, once into `pending_` and once out of it, even when it arrived whole in a single read. The search also starts at 0 every time, although the text kept from the previous call cannot contain a zero byte.

A full read shows the scale. `device_set` with its zero byte takes 11 bytes, so 4096 bytes of repeated `device_set` hold 372 complete notices and a 4-byte remainder, `devi`. Today all 4096 bytes go into `pending_`, 372 strings are built, and the vector grows several times on the way; if its capacity doubles from one, that is ten allocations. With the new code the 372 notices are views into `buf`, and only the 4 bytes of `devi` are stored.

The short names probably fit in the small buffer inside `std::string`, so I do not expect a heap allocation for each `trap`. The savings are the vector, the double copying and the repeated scan, plus the string allocation for any longer notice that `NoticeFor` does not know. That is a modest gain per read, but it needs little code.

I put the splitting into one file-local function template, `SplitNotices`, which takes the pending text, the new data and a callable that receives each notice as a `std::string_view`. Improving only the inside of `Feed` would not be enough, because its return type forces a vector of owned strings on `Run`. That signature belongs to the public class and has to keep working, so `Feed` becomes a thin wrapper that collects the views into strings, while `Run` holds its own pending string and handles the views directly. Both use the same splitting code, so tests of `NoticeReader` still exercise the logic that `Run` depends on.

Only one notice per read can need joining: the one that began earlier. If `pending` is not empty and the data contains a zero byte, the bytes before that zero are appended, the joined notice is handed over, and `pending` is cleared. Every later notice lies entirely inside the new data. For example, after `trap\0device_` the text `device_` is pending. When `set\0` follows, the present code searches all 11 bytes of `device_set\0`, whereas the new code searches just the 4 new bytes and appends `set`. Both give `device_set`.

The length limit needs care, because it applies only to unfinished text at the end of a call. Today a notice longer than `kMaxNotice`, which is 256, is still returned if its zero byte arrives before the check drops it, and I keep that. For the remainder I compare `pending.size() + data.size()` with the limit before appending. With 200 bytes pending and 56 more without a zero, the sum is 256, which does not exceed the limit, so the text is kept. With 100 more the sum is 300 and everything is dropped, as now, but without first copying the excess.

Empty notices have to survive as well. A leading zero byte with nothing pending yields an empty view from the loop, and a zero byte that arrives alone after pending text completes that text unchanged. Both match what `Feed` returns today.

`Run` also has to stop at `app_exit`. The callable therefore returns a bool, and `SplitNotices` stops and returns false as soon as the callable does. For `trap\0app_exit\0trap\0`, the present loop shows the first `trap`, logs that the server is closing, closes the socket and returns 0, so the second `trap` is never shown. The new code does the same and does not even look for the second `trap`. Whatever `pending` holds after an early stop does not matter, because the run is over. The views are valid only during the call, which is fine here since `desktop.Notify` receives the table entry and not the view.

The existing tests already feed split notices, an empty notice, a flood and a notice of exactly the limit, and they should pass untouched. Worth pinning down in addition are an overlong notice finished within one call, a split notice followed by several whole ones in the same read, and a run in which another notice follows `app_exit` in the same send and must not be shown.

@@ -101,6 +101,35 @@
   }
 }
 
+// Hands each notice that `data` completes to `take`, in order, and keeps the
+// unfinished rest in `pending` (dropped when longer than kMaxNotice).
+// Only a notice begun in an earlier read is put together in `pending`; the
+// others are views into `data`. A view is good during its call only.
+// `take` returns false to stop there; then so does this.
+template <typename Take>
+bool SplitNotices(std::string& pending, std::string_view data, Take take) {
+  // `pending` holds no zero byte: only the new data is searched.
+  size_t zero = data.find('\0');
+  if (zero != std::string_view::npos && !pending.empty()) {
+    pending.append(data.substr(0, zero));
+    const bool more = take(std::string_view(pending));
+    pending.clear();
+    if (!more) return false;
+    data.remove_prefix(zero + 1);
+    zero = data.find('\0');
+  }
+  for (; zero != std::string_view::npos; zero = data.find('\0')) {
+    if (!take(data.substr(0, zero))) return false;
+    data.remove_prefix(zero + 1);
+  }
+  if (pending.size() + data.size() > kMaxNotice) {
+    pending.clear();
+  } else {
+    pending.append(data);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string InterfaceUrl(uint16_t servicePort) {
@@ -109,13 +138,10 @@
 
 std::vector<std::string> NoticeReader::Feed(const char* data, size_t size) {
   std::vector<std::string> notices;
-  pending_.append(data, size);
-  size_t start = 0;
-  for (size_t zero; (zero = pending_.find('\0', start)) != std::string::npos; start = zero + 1) {
-    notices.emplace_back(pending_, start, zero - start);
-  }
-  pending_.erase(0, start);
-  if (pending_.size() > kMaxNotice) pending_.clear();
+  SplitNotices(pending_, std::string_view(data, size), [&notices](std::string_view notice) {
+    notices.emplace_back(notice);
+    return true;
+  });
   return notices;
 }
 
@@ -147,18 +173,21 @@
   if (!desktop.OpenInterface(url)) desktop.Log("open " + url + " in a browser");
   if (!IsValidSocket(push)) return 0;
 
-  NoticeReader reader;
+  std::string pending;  // a notice whose zero byte has not arrived yet
   char buf[4096];
   for (;;) {
     const auto n = recv(push, buf, sizeof buf, 0);
     if (n <= 0) break;
-    for (const std::string& notice : reader.Feed(buf, static_cast<size_t>(n))) {
-      if (notice == "app_exit") {
-        desktop.Log("the server is closing");
-        CloseSocket(push);
-        return 0;
-      }
+    const std::string_view data(buf, static_cast<size_t>(n));
+    const bool running = SplitNotices(pending, data, [&desktop](std::string_view notice) {
+      if (notice == "app_exit") return false;
       if (const NoticeText* text = NoticeFor(notice)) desktop.Notify(*text);
+      return true;
+    });
+    if (!running) {
+      desktop.Log("the server is closing");
+      CloseSocket(push);
+      return 0;
     }
   }
   CloseSocket(push);
